The test that shrinks an oversized JPEG cloud picture checks only that the result has the right width. A shrunken JPEG with a wrong height, the wrong greys or its blocks in the wrong places would still pass. The test should also verify the height and the grey of each block after shrinking, with a source picture whose rows differ, so that misplaced rows are noticed.

The JPEG part of the shrinking test writes a picture of 8 x 4 blocks, filters it with a maxSide of 4 * Block, and then compares only the decoded width with 4 * Block. It does build a vector named grey from SourceColours, but nothing reads it, so the intended comparison of pixel values never happens. With Block at 16, the 128 x 64 input has to come out as 64 x 32. Under the present lines, a 64 x 64 result or a completely black 64 x 32 one satisfies the test just as well.

ExpectBlocks already does the comparison I need: it filters, decodes, checks both sides and the channel count, and samples the middle of every block. It cannot serve here because it calls FilterCloudPicture without a maxSide and assumes that output blocks are Block pixels wide. I prefer to give it two trailing parameters, maxSide and side, rather than write a second sampling loop in the test. Their defaults are MaxCloudTextureSide, which is also the default that FilterCloudPicture declares, and Block, so a call that omits them behaves as it does today. I pass the expected block side explicitly instead of deriving it from CloudShrinkFactor, because the expectation should not depend on the code that it is meant to check.

The source layout needs a change as well. Today all of SourceColours is inserted four times, so the four rows of blocks are identical, and a decoder loop that repeated or swapped rows would go unnoticed even with pixel checks. I start each row two colours further on than the row above and wrap around at 8. Row 1 then begins with entry 2 of SourceColours and row 3 with entry 6, so no two rows are alike. The expected greys have to come from colours, which has 32 entries in the picture's own order, and not from the eight entries of SourceColours.

For the shrunken picture, ExpectBlocks gets 32 expected colours in 4 rows, which makes 8 columns. With a side of 8 it requires a width of 64, which keeps the existing width check, and a height of 32. Entry 9 is column 1 of row 1, so its sample lies at x = 12, y = 12. For a call without the new arguments, entry 1 of a single row is still sampled at x = 24, y = 8.

I keep this case to grey output without a filter level. An 8-pixel output block matches one JPEG coding block exactly, so a flat grey survives the encoding well and a tolerance of 6 leaves room for the rounding of both codings. In colour, subsampled chroma would probably mix neighbouring blocks of that size, and the tolerance would have to be so wide that the check would say little. Shrinking by more than 2 would put several greys into one coding block, with a similar effect.

@@ -80,24 +80,26 @@
     EXPECT_EQ(CloudFilterLevel(false, 190, 40), 40);
 }
 
-// Filters a file and checks the middle pixel of every block against the expected colour.
+// Filters a file and checks the middle pixel of every block against the expected colour. When
+// maxSide makes the filter shrink the picture, side is the side of a block in the output.
 void ExpectBlocks(const std::string& path, TTyp format, bool colour, int filter,
-                  const std::vector<TCloudRgb>& expected, int rows, int tolerance) {
+                  const std::vector<TCloudRgb>& expected, int rows, int tolerance,
+                  int maxSide = MaxCloudTextureSide, int side = Block) {
     // Any earlier contents of the stream must be replaced, not appended to, or the decoding below
     // would fail.
     std::vector<std::uint8_t> stream{1, 2, 3}; // old contents must go
-    ASSERT_TRUE(FilterCloudPicture(path, &stream, format, colour, filter));
+    ASSERT_TRUE(FilterCloudPicture(path, &stream, format, colour, filter, maxSide));
     const auto out = DecodeJpeg(stream);
     ASSERT_TRUE(out.Ok);
     // Blocks are laid out row by row, so columns is the count of blocks divided by rows. The
     // decoded size must be a whole number of blocks each way.
     const int columns = static_cast<int>(expected.size()) / rows;
-    ASSERT_EQ(out.Width, columns * Block);
-    ASSERT_EQ(out.Height, rows * Block);
+    ASSERT_EQ(out.Width, columns * side);
+    ASSERT_EQ(out.Height, rows * side);
     EXPECT_EQ(out.Components, colour ? 3 : 1); // grey is coded as one channel
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-        const int x = (i % columns) * Block + Block / 2;
-        const int y = (i / columns) * Block + Block / 2;
+        const int x = (i % columns) * side + side / 2;
+        const int y = (i / columns) * side + side / 2;
         // DecodeJpeg gives three bytes per pixel even for a one-component stream, so grey output
         // is read as R = G = B here.
         const std::uint8_t* px = &out.Rgb[(static_cast<std::size_t>(y) * out.Width + x) * 3];
@@ -487,18 +489,19 @@
     }
     // A JPEG is shrunk by its decoder.
     const std::string path = dir.str("clouds.jpg");
-    // 8 x 4 blocks: the pixels must fill the size the writer is told.
+    // 8 x 4 blocks: the pixels must fill the size the writer is told. Each row starts two colours
+    // further on than the one above, so that a misplaced row shows.
     std::vector<TCloudRgb> colours;
-    for (int i = 0; i < 4; ++i)
-        colours.insert(colours.end(), SourceColours.begin(), SourceColours.end());
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+            colours.push_back(SourceColours[(column + 2 * row) % 8]);
     ASSERT_TRUE(test::WriteJpeg(path, 8 * Block, 4 * Block, 3, BlockPixels(colours, 4)));
     std::vector<TCloudRgb> grey;
-    for (const TCloudRgb& c : SourceColours)
+    for (const TCloudRgb& c : colours)
         grey.push_back(Grey((c.R + c.G + c.B) / 3));
-    std::vector<std::uint8_t> stream;
-    // A picture 8 blocks wide with maxSide of 4 blocks must come out exactly 4 blocks wide.
-    ASSERT_TRUE(FilterCloudPicture(path, &stream, TypJpg, false, 0, 4 * Block));
-    EXPECT_EQ(DecodeJpeg(stream).Width, 4 * Block);
+    // The picture is 8 * Block wide and maxSide is 4 * Block, so it is halved: still 8 x 4 blocks,
+    // each of half the side.
+    ExpectBlocks(path, TypJpg, false, 0, grey, 4, 6, 4 * Block, Block / 2);
 }
 
 TEST(CloudPictureTest, InterlacedPngGivesTheSamePictureAsAPlainOne) {
